When a settings dialog test waits in vain for a modal window, its failure only says that the expected window is not shown. The failure should say which window was awaited and what stood in its place, so the cause can be read from the test log.

WhenShown is a template over the awaited window type T, and it looks again with triesLeft - 1 until triesLeft reaches 0. It then gives up with the fixed text "the expected modal window is not shown". That text is the same for every T, and the failure is raised inside WhenShown, so the reported line does not point at the waiting test code either. A test that waits for two windows in turn leaves open which wait failed. The text also does not tell whether nothing opened at all or a different dialog was in the way.

Both facts are at hand when the wait gives up. The awaited type is T, and the dialogs of this program carry Q_OBJECT, so T::staticMetaObject.className() gives the name without a further argument at the call sites. What stands in its place comes from QApplication::activeModalWidget(). I put that part into a small function, ActiveModalWindowText, because it does not depend on T and the failure statement stays short. Passing a label into each WhenShown call would also identify the wait, but it would touch all the callers and could drift from the type they name.

Three situations need different words: no modal window, a visible one, and one that is open but not visible. The last matters because the class found can then be the awaited one, and without the visibility the message would seem to contradict itself. The window title is quoted too, since one dialog class can appear under several captions.

Take a wait for frmIniFile that runs out while a visible frmPWord is active. Today it reports "the expected modal window is not shown". Afterwards it reports that verko::recip::frmIniFile is not shown and that verko::recip::frmPWord, with its title in quotes, is visible. If nothing is open, the second half reads "no modal window is open". The number of tries and the point of giving up stay as they are, and the new text is built only on the failing path, so a passing test behaves as before. I see no need for a separate test of the wording.

@@ -90,6 +90,17 @@
     return r;
 }
 
+// What stands as the active modal window: its class, title and visibility, or that there is none.
+// It goes into the failure of a wait, which would otherwise not tell a window that never opened
+// from another one in its way.
+std::string ActiveModalWindowText() {
+    const QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return "no modal window is open";
+    // The awaited window itself can be found here too, when it is open but not visible.
+    return std::string("the active one is ") + window->metaObject()->className() + " \"" +
+           window->windowTitle().toStdString() + "\", " + (window->isVisible() ? "visible" : "not visible");
+}
+
 // Runs `answer` on the modal window of type T once it is shown (looking again every few
 // milliseconds for up to two seconds). The answer must close it.
 template <typename T>
@@ -108,7 +119,9 @@
             if (triesLeft > 0)
                 WhenShown<T>(answer, ran, triesLeft - 1);
             else
-                ADD_FAILURE() << "the expected modal window is not shown";
+                // The failure is reported at this line for every caller, so the text names the type.
+                ADD_FAILURE() << "the expected modal window " << T::staticMetaObject.className()
+                              << " is not shown; " << ActiveModalWindowText();
             return;
         }
         *ran = true;
